The motion tests leave two things open: a slide constructed with a starting value other than 0, and a pushed screen going back out as its slide runs from 1 to 0. A mistake in either could make a screen jump when the user goes back. Please cover both, with the way back checked in left-to-right and right-to-left layouts.

`Slide` takes an optional second constructor argument, the value it rests at before any move. The knob tests end on a slide that has been put back to 0, and no test constructs one that rests elsewhere. The push test is a table keyed on `shown` and `rtl`, so it checks `pushOffsets` at fixed points and not along a slide. Going back needs both pieces together: a slide that begins at 1, runs to 0 over `kPushTime`, and feeds its value to `pushOffsets`.

The gap matters because a wrong starting value would go unnoticed today. Take `Slide(milliseconds(120), 1)`: if the constructor dropped the argument, the slide would rest at 0 and no present check would fail. With the new checks, `valueAt(milliseconds(0))` and `target()` must both be 1, and the slide must not report itself as moving. After `moveTo(0, milliseconds(1000))` the value is still 1 at 1000 ms, and about 0.32 at 1060 ms, because ease-out has covered roughly 68 percent of the way by half time. It is exactly 0 at 1120 ms. I only require the halfway value to lie between 0 and 0.5, since the exact shape of the curve is a matter for `easeOut` and not for this test.

For the way back I prefer following a real `Slide` to adding more rows to the offsets table. Rows would only restate fixed points, while the header's promise is that going back runs the push in reverse. That is a statement about a whole movement: the covered screen starts a third of the width out and returns to 0, while the pushed screen leaves from 0 to a full width. Sampling every 50 ms gives seven steps that land exactly on the 350 ms of `kPushTime`, so the last sample is also the resting position. If `kPushTime` later stops being a multiple of 50 ms, the loop will stop short of the end and the final checks will fail, so the step would then have to change too.

Right-to-left mirrors the offsets, so one loop over `rtl` with a `side` of 1 or -1 can serve both directions. Multiplied by `side`, both offsets must grow at every step. With `rtl` false, `under` goes from -1/3 to 0 and `over` from 0 to 1; with `rtl` true, they go from 1/3 to 0 and from 0 to -1. A strict comparison is safe here because the documented curve rises throughout, and even its flat last stretch moves far more than rounding error between two samples.

The start and end offsets use the 1e-12 tolerance, because a third has no exact binary form. The slide's own resting values are compared exactly: it should show precisely its start and its target. The checks inside the loop print the elapsed time and the direction, so a failure points at the sample concerned. Nothing beyond the tests has to change, and no new include is needed.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(knob.movingAt(milliseconds(2060)));
 }
 
+TEST(MotionTest, ASlideGivenAStartValueRestsThereUntilItIsMoved) {
+    Slide knob(milliseconds(120), 1);
+    EXPECT_EQ(knob.target(), 1);
+    EXPECT_EQ(knob.valueAt(milliseconds(0)), 1);
+    EXPECT_FALSE(knob.movingAt(milliseconds(0)));
+
+    knob.moveTo(0, milliseconds(1000));
+    EXPECT_EQ(knob.valueAt(milliseconds(1000)), 1);
+    const double halfway = knob.valueAt(milliseconds(1060));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 0.5);
+    EXPECT_FALSE(knob.movingAt(milliseconds(1120)));
+    EXPECT_EQ(knob.valueAt(milliseconds(1120)), 0);
+}
+
 TEST(MotionTest, APushedScreenComesFromTheTrailingEdge) {
     struct Case {
         double shown;
@@ -69,6 +84,27 @@
         const PushOffsets o = pushOffsets(c.shown, c.rtl);
         EXPECT_NEAR(o.under, c.expected.under, 1e-12) << c.shown << " " << c.rtl;
         EXPECT_NEAR(o.over, c.expected.over, 1e-12) << c.shown << " " << c.rtl;
+    }
+}
+
+TEST(MotionTest, GoingBackRunsThePushInReverse) {
+    const milliseconds start(1000);
+    for (const bool rtl : {false, true}) {
+        const double side = rtl ? -1 : 1;
+        Slide shown(kPushTime, 1);
+        shown.moveTo(0, start);
+        PushOffsets last = pushOffsets(shown.valueAt(start), rtl);
+        EXPECT_NEAR(last.under, -side / 3, 1e-12) << rtl;
+        EXPECT_NEAR(last.over, 0, 1e-12) << rtl;
+        // Both screens move towards the trailing edge all the way.
+        for (milliseconds t(50); t <= kPushTime; t += milliseconds(50)) {
+            const PushOffsets o = pushOffsets(shown.valueAt(start + t), rtl);
+            EXPECT_GT(side * o.under, side * last.under) << t.count() << " " << rtl;
+            EXPECT_GT(side * o.over, side * last.over) << t.count() << " " << rtl;
+            last = o;
+        }
+        EXPECT_NEAR(last.under, 0, 1e-12) << rtl;
+        EXPECT_NEAR(last.over, side, 1e-12) << rtl;
     }
 }
 
